Tidy the match-finish code so that its property reads and sheet numbers stop repeating the same steps. Today Finish checks for a missing local player separately for score, kills and deaths. LocalWon spells out the whole conversion from the team property to a team number among its win rules. ShowSheet converts six plain numbers to text one by one. The fallback to 0 is therefore restated at several points, where one copy could drift from the others. State each of these rules once, and keep results, saved values and sheet texts exactly as they are.

Finish fetches the local player once and then asks three times whether that pointer is null, for kScore, kKills and kDeaths. The three lines differ in the variable name and the key, and nothing else. The rule behind them is that without a player each of these numbers counts as 0. int_of already applies the same fallback to a property that is missing or is not an integer, so half of one rule lives in the helper and the other half is copied at each read.

LocalWon has a related problem. After the one-team mode has returned, three lines find the kTeam property, read it as a string, and pass the name through team_from_name, with a fallback to 0 at each step. That is a property conversion of the same sort as int_of, but it sits in a function whose subject is who won. A reader has to get through two conditional expressions and a value_or before reaching the two team scores.

ShowSheet repeats itself more mildly. Kills, deaths, win score, head shots, total and gold each go through std::to_string before set_text. TimeText is the exception, because it appends " S" to the seconds, and that difference is easy to miss among six lines that do the same conversion.

I want each rule beside the helpers that already exist. An overload of int_of that takes a RoomPlayer pointer answers 0 for null and otherwise delegates to the Properties version, so Finish reads all three numbers the same way. A small function, team_number_of, holds the team conversion, and set_number wraps set_text for integers. All three can stay local to this source file, which means the class declaration does not change and callers of Finish or ComputePay are unaffected.

One alternative is to return early from Finish when there is no local player. That would drop the null checks, but it would also change behaviour: at present Finish carries on with zeros and goes on to the elapsed time and LocalWon. Another is to bundle score, kills and deaths in a struct and pass that to ShowSheet, but its parameters are declared in the header, and two plain integers do not justify touching it. I also prefer the separate name set_number to an integer overload of set_text, because the call then says that a bare number is shown, and TimeText stands out as formatted text.

For team_number_of I take a reference, not a pointer. LocalWon returns false for a missing player before it gets there, so a second null check would never matter. The int_of overload has to accept null, because Finish passes the result of local_player() unchecked. Both versions of int_of can share the name safely, since one takes a Properties reference and the other a RoomPlayer pointer, and the existing calls on the room's properties still pick the first.

Concrete values show that nothing moves. With an integer kScore of 120, the present line finds a player, calls int_of and gets 120; the overload makes the same call and gets 120. If kScore holds the string "120", as_int yields nothing, because it does not convert between kinds, and both forms give 0. With no local player both give 0 as well. A kTeam property holding the integer 1 gives no string, so mine is 0 before and after. On the sheet, 7 kills still appear as "7", and 300 seconds still appear as "300 S".

Since this is meant to preserve behaviour, the existing tests should pass untouched, and no expectation needs to change. If I pinned anything further, it would be Finish with a player who lacks the kills property, expecting "0" in KillsText, and a team-mode match where the local player has no team, expecting LocalPlayerWon() to be false. The second also depends on the comparisons that follow the team lookup, which I leave alone. Saved keys and the order in which the sheet is filled are likewise outside what I touch.

@@ -42,8 +42,25 @@
   return v ? engine::net::as_int(*v).value_or(0) : 0;
 }
 
+// The same for a player's property; without a player it counts as 0 too.
+int int_of(const engine::net::RoomPlayer* player, const char* key) {
+  return player ? int_of(player->properties, key) : 0;
+}
+
+// The number of the team that the player's properties name; 0 when they name none or an unknown one.
+int team_number_of(const engine::net::RoomPlayer& player) {
+  const engine::net::NetValue* team = engine::net::find_property(player.properties, room_keys::kTeam);
+  const auto name = team ? engine::net::as_string(*team) : std::nullopt;
+  return name ? team_from_name(*name).value_or(0) : 0;
+}
+
 void set_text(const engine::WeakRef<engine::Text>& ref, const std::string& value) {
   if (engine::Text* t = ref.get()) t->text = value;
+}
+
+// A bare number, without a unit.
+void set_number(const engine::WeakRef<engine::Text>& ref, int value) {
+  set_text(ref, std::to_string(value));
 }
 
 }  // namespace
@@ -80,9 +97,7 @@
   const engine::net::RoomPlayer* me = net.local_player();
   if (!me) return false;
   if (is_one_team_mode(room_game_mode(net))) return winner == me->nickname;
-  const engine::net::NetValue* team = engine::net::find_property(me->properties, room_keys::kTeam);
-  const auto name = team ? engine::net::as_string(*team) : std::nullopt;
-  const int mine = name ? team_from_name(*name).value_or(0) : 0;
+  const int mine = team_number_of(*me);
   const engine::net::RoomState& room = *net.room();
   const int delta = int_of(room.properties, room_keys::kTeam1Score);
   const int recon = int_of(room.properties, room_keys::kTeam2Score);
@@ -97,9 +112,9 @@
   if (paid_) return;
   const engine::net::NetworkService& net = engine::net::service(engine());
   const engine::net::RoomPlayer* me = net.local_player();
-  const int score = me ? int_of(me->properties, room_keys::kScore) : 0;
-  const int kills = me ? int_of(me->properties, room_keys::kKills) : 0;
-  const int deaths = me ? int_of(me->properties, room_keys::kDeaths) : 0;
+  const int score = int_of(me, room_keys::kScore);
+  const int kills = int_of(me, room_keys::kKills);
+  const int deaths = int_of(me, room_keys::kDeaths);
   const kv_RoomSettings* settings = kv_RoomSettings::Find(engine());
   const double running = settings ? settings->ElapsedSeconds() : 0.0;
   won_ = LocalWon(winner);
@@ -122,13 +137,13 @@
 void kv_GameFinish::ShowSheet(const MatchPay& pay, const std::string& winner, int kills, int deaths) {
   const engine::net::RoomPlayer* me = engine::net::service(engine()).local_player();
   set_text(NameText, me ? escape_markup(me->nickname) : std::string());
-  set_text(KillsText, std::to_string(kills));
-  set_text(DeathsText, std::to_string(deaths));
+  set_number(KillsText, kills);
+  set_number(DeathsText, deaths);
   set_text(TimeText, std::to_string(pay.SecondsPlayed) + " S");
-  set_text(WinScoreText, std::to_string(pay.WinScore));
-  set_text(HeadShotsText, std::to_string(HeadShots));
-  set_text(TotalText, std::to_string(pay.Total));
-  set_text(GoldText, std::to_string(pay.Gold));
+  set_number(WinScoreText, pay.WinScore);
+  set_number(HeadShotsText, HeadShots);
+  set_number(TotalText, pay.Total);
+  set_number(GoldText, pay.Gold);
   std::string line = WinnerFormat;
   // Only the first {0} is replaced, and a format without one is shown unchanged.
   if (auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, escape_markup(winner));
